An item's title reaches the window exactly as it was stored. A feed title that was wrapped over two lines, or that carries a tab or another control character, therefore puts those characters into a table cell meant for one line of text.

Item rows should carry their title as a single line. Line breaks and control characters, together with any spaces next to them, should read as one space between words and vanish at either end of the title. Titles without such characters must stay exactly as stored, including double spaces. URLs and IOC values must remain unchanged.

`item_row_from_sql` copies `item.title` straight into `r.title`. Whatever the title holds therefore lands in the row, including a line feed, a carriage return or a tab. The time is the one field that is rewritten for display, while the title is treated as if it were already fit for a table cell. Titles come from outside, from feed entries and posts, so nothing guarantees that.

The store probably does not solve this for me. Its header says that `upsert_item` trims title and author, and trimming deals with the ends of a title, not with a break in the middle. For the feed-entry and post inserts the header mentions no cleaning of the title. Even if the writers did more from now on, rows already in a database would keep their breaks, so the read side has to cope anyway. How badly a break shows depends on the widget that draws the cell. A row of fixed height would probably cut off the second line or let it run over its neighbour, and an unprintable character would probably show as a placeholder.

The conversion from `ListedItem` to `ItemRow` is the right place for the fix. It is the point where a stored record becomes something the window shows, and the time is already rewritten there. Changing the stored text instead would alter data that the console listing and the exports also read. Fixing it where the cell is drawn would repeat the work on every redraw and would have to be remembered by every view that uses the row.

I need two small helpers in the unnamed namespace. `control_length` says how many bytes at the front of a text form a control character or a line break, and gives 0 when there is none. `single_line` walks the title with it and builds the result. I do not use `std::iscntrl`, because it depends on the locale and sees one byte at a time. The titles are UTF-8, and some line breaks take two or three bytes there: U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Testing for the lead bytes C2 and E2 is safe at any position of valid UTF-8, because neither can occur as a continuation byte. The existing letters and accents are therefore copied through untouched.

The main choice is how much whitespace to fold. Collapsing every run of blanks would be simpler, but it would also change a title that merely has two spaces after a full stop, and nothing is wrong with that title on one line. So a plain space is dropped only when it touches a control character. When `single_line` meets a control character, it removes the spaces already at the end of `line` and sets `broken`. While `broken` is set, further spaces are skipped. The next visible character then adds a single space before itself, unless `line` is still empty.

Take the stored title "Patch notes\r\n  for March". Today `r.title` is that same text, with the carriage return, the line feed and the two indenting spaces inside it. With the new code the two control characters set `broken`, the two spaces are skipped, and the "f" adds one space first, so the row holds "Patch notes for March". The title "One. Two" contains no control character, so `broken` never becomes true and the result is "One. Two", byte for byte what the row holds today.

The ends need no separate step. For "\tAlert \n" the tab sets `broken` while `line` is empty, so "A" goes in without a leading space. The line feed then removes the space after "Alert", and no visible character follows to add another, which leaves "Alert". A title made up only of control characters and the spaces beside them becomes the empty text. An empty title also stays empty, since the loop never runs. A title with leading spaces but no control character keeps them, which follows the same rule of leaving such titles alone.

I limit this to the title. `r.url` identifies a page and has to stay exact if it is to be opened, and `r.value` in `ioc_row_from_sql` is the indicator itself, which an analyst may copy or look up. Silently changing a character in either would be worse than an ugly cell. `source` also stays as stored, because other code may compare it with a configured name; that would have to be checked before anyone folds it too. A short comment beside the title and another beside the IOC value record this difference, so that nobody later applies the folding everywhere for the sake of symmetry.

The cost is small. `line` reserves the size of the input, and the output is never longer than the input, because each space that is added stands for at least one control byte that was dropped. One allocation per title is therefore enough, about what the plain copy needs now. The only new include is `<cstddef>`, for `std::size_t`.

A test can call `item_row_from_sql` with a `ListedItem` and compare `title`. It should pin down the wrapped title and the double space from the examples above, a break at each end, a title of control characters only, and U+2028 between two words. An accented letter such as "é", encoded as C3 A9, belongs there too, because its second byte is also the last byte of U+2029 and must not be mistaken for it. The same test should check that a URL comes through unchanged, and a matching one for `ioc_row_from_sql` should do so for a value.

@@ -3,15 +3,56 @@
  * text to the second. A loader reads the clock once, before its query, so every row whose time
  * cannot be read shows that same instant. It then converts each stored record with
  * item_row_from_sql or ioc_row_from_sql, and display_utc tries RFC 3339 first, then SQLite's
- * datetime text, before falling back to that load time.
+ * datetime text, before falling back to that load time. An item's title is free text from a feed
+ * or a post, so single_line folds its line breaks and control characters into spaces; the other
+ * texts are shown as stored.
  */
 #include "ui/rows.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvik::ui {
 namespace {
+
+// The length in bytes of the control character or line break that `text` starts with, 0 when it
+// starts with anything else: the ASCII controls with DEL, and in UTF-8 U+0080 to U+009F (which
+// hold the "next line" character) and the line and paragraph separators U+2028 and U+2029.
+std::size_t control_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// `text` on one line: a run of control characters, with the spaces next to it, becomes one space
+// between words and nothing at either end. Spaces that touch no control character stay, so a text
+// without any comes back as it is. For example, "Patch notes\r\n  for March" gives "Patch notes
+// for March".
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a control character was met since the last character kept
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t length = control_length(text.substr(i))) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            i += length;
+        } else if (broken && text[i] == ' ') {
+            ++i;
+        } else {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += text[i++];
+        }
+    }
+    return line;
+}
 
 Timestamp load_time() {
     // Wall-clock time, because it is shown as a date wherever a stored time cannot be read.
@@ -47,7 +88,8 @@
 ItemRow item_row_from_sql(const store::ListedItem& item, Timestamp now) {
     ItemRow r;
     r.id = item.id;
-    r.title = item.title;
+    // The title is only read, in a cell of one line; the URL must stay exact to be opened.
+    r.title = single_line(item.title);
     r.url = item.item_url;
     if (item.confidence) r.confidence = std::string(*item.confidence);
     r.source = item.source;
@@ -59,6 +101,7 @@
 
 IocRow ioc_row_from_sql(const store::StoredIoc& ioc, Timestamp now) {
     IocRow r;
+    // As stored, not put on one line like a title: the value is the indicator itself.
     r.value = ioc.value;
     r.type = ioc.type;
     r.ing = display_utc(ioc.stored_at, now);
